The engine tests check the words that end a run, but not THIS, the word with which an event handler keeps the current screen. Add coverage that such a screen stays up and still takes events, and that run-ending words are classified apart from it.

The loop over the end words checks what a finished run leaves behind: the eject flag, the absence of a screen message and the end word. It does not check how the program classifies these words. `IsEndWord` is documented as true for the words that end the run, and `KeepsScreen` as true for an empty result and for `THIS`. If `THIS` lost its meaning, it would probably be looked up as a procedure name, and a script that wants to stay on its screen would end instead.

I want to pin this down with a real run rather than only by calling the two functions, because the promise concerns the screen's wait for events. The handler for `STAY` stores `LPARAM` in `STAYED` and then leaves with `THIS`. The two direct calls on `THIS` go into the same test, so a failure shows whether the classification or the event wait is wrong. For the end words, the existing loop already has each word at hand, so two more expectations there are enough. `REBOOT`, for example, must give true from `IsEndWord` and false from `KeepsScreen`.

The end code alone is a weak check here, since an unknown procedure also ends the run with `SCRIPT_END_NORMAL`. The test therefore posts `STAY` twice, with the values `first` and `second`, and then `DONE`. If the first `THIS` left the procedure, `STAYED` would remain `first`. With the documented behaviour it is `second`, and the end word is `END`, which comes from the `DONE` handler.

The list of screens must hold `s.ini` exactly once, which also catches an engine that restarts the procedure instead of keeping its screen. I stop the engine before reading the end word, because that word is set only once the thread has ended. A `BEGIN` section that returns `THIS` is a separate path, and I leave it out of this test.

@@ -133,6 +133,8 @@
         EXPECT_EQ(c.eject, engine.EjectAtEnd()) << c.word;
         EXPECT_EQ(0u, window.Count(WM_SCRIPT_SCREEN)) << c.word;  // INITIALIZE left before the screen
         EXPECT_EQ(c.word, engine.EndWord());
+        EXPECT_TRUE(IsEndWord(c.word)) << c.word;
+        EXPECT_FALSE(KeepsScreen(c.word)) << c.word;
     }
 }
 
@@ -167,6 +169,26 @@
     EXPECT_EQ(L"NEXT", engine_.EndWord());
     EXPECT_EQ(L"2", engine_.Variables().GetString(L"V1"));
     EXPECT_EQ(L"P3", engine_.Variables().GetString(L"CURRENT_PROC"));
+}
+
+TEST_F(EngineRunTest, ThisKeepsTheScreenForTheNextEvent)
+{
+    EXPECT_TRUE(KeepsScreen(L"THIS"));
+    EXPECT_FALSE(IsEndWord(L"THIS"));
+    Start(L"[KELVOR]\nSCRIPT=MAIN\n[MAIN]\nP\n[P]\nSCREEN=s.ini\nSTAY=ON_STAY\nDONE=FINISH\n"
+          L"[ON_STAY]\nLET=KEEP\nEND=THIS\n[KEEP]\n%STAYED%=%LPARAM%\n[FINISH]\nEND=END\n");
+    ASSERT_TRUE(WaitForScreens(1));
+    // The second value is stored only if the first THIS did not leave the procedure.
+    EXPECT_TRUE(engine_.PostScriptEvent(L"STAY", L"first"));
+    EXPECT_TRUE(engine_.PostScriptEvent(L"STAY", L"second"));
+    EXPECT_TRUE(engine_.PostScriptEvent(L"DONE", nullptr));
+    EXPECT_EQ(static_cast<WPARAM>(SCRIPT_END_NORMAL), EndCode());
+    engine_.Stop();
+    EXPECT_EQ(L"second", engine_.Variables().GetString(L"STAYED"));
+    // An unknown procedure ends with the same code, so the end word tells the two apart.
+    EXPECT_EQ(L"END", engine_.EndWord());
+    // The screen is kept, not put up again.
+    EXPECT_EQ(std::vector<std::wstring>{L"s.ini"}, window_.Screens());
 }
 
 TEST_F(EngineRunTest, ProcedureWithoutScreenHidesTheWindow)
